The tests for looked-up keys and for credits lines each spell out the same two checks that a key has a usable text. State that rule once so the two cannot drift apart. Each key must still be checked as strictly, and failures must still name it.

Two loops in these tests ask the same question of a text key. Each copies the result of `CTextTable::Get` into a `std::u16string`, expects no `u" missing"` in it, and expects it not to be empty. The only difference is where the key comes from: the `keys` array in one loop, `item.key` in the other. The rule depends on how the table reports an absent key: `CTextTable::Get` never returns null, but gives the key followed by a blank and "missing". That convention is now written into both loops, so a change to one could easily leave the other behind.

I move the three statements into a function in front of the first test, `ExpectKeyHasText`, which takes the key. I prefer this to a predicate returning bool, because two separate expectations show whether the key is absent or its text is empty. Both stay non-fatal, so one bad key does not hide the ones after it. The function keeps its own copy of the text, which is prudent because the next missing key overwrites the buffer behind a missing text.

Suppose "WIN_TTL" were not in the table. The present loop gets "WIN_TTL missing", `find` returns 7 instead of `npos`, and the first expectation fails with the key in its message. The new function gets the same string and fails in the same way. For a key whose text is empty, `find` returns `npos` and only the `EXPECT_FALSE` fails, both before and after. What does change is the source line of a failure, which now lies in the function; the streamed key and the test's name still identify the case.

In the credits loop, the skip of items without a key and the `lines` counter stay in the loop, because they concern the list and not the text. The "CITYZON" expectation also stays as it is: it checks only for the missing marker, and using the function there would add a demand that its text is not empty. No new test is needed, since the two existing loops exercise the function with every key they cover today.

@@ -43,6 +43,15 @@
     }
 };
 
+// The key is in the text table and its text is not empty. The table answers a key it does not
+// have with the key, a blank and "missing".
+void ExpectKeyHasText(const char* key)
+{
+    const std::u16string text = CTextTable::Get(key);
+    EXPECT_EQ(text.find(u" missing"), std::u16string::npos) << key;
+    EXPECT_FALSE(text.empty()) << key;
+}
+
 TEST_F(SampleCityTextTest, EveryKeyTheGameLooksUpHasItsText)
 {
     const char* keys[] = {
@@ -60,11 +69,8 @@
         "FES_SKN", "FES_DAT", "FES_SET", "FET_APL", "FET_CAC", "FET_CFT", "FET_CCR", "FEC_NUS", "FEC_CMP", "FEC_UNB",
         "FEC_QUE", "FET_CIG", "FET_RIG", "FET_EIG", "FEC_FIR", "FEC_LBA", "FEC_CEN", "CRIMRA",  "RATNG1",  "RATNG15",
     };
-    for (const char* key : keys) {
-        const std::u16string text = CTextTable::Get(key);
-        EXPECT_EQ(text.find(u" missing"), std::u16string::npos) << key;
-        EXPECT_FALSE(text.empty()) << key;
-    }
+    for (const char* key : keys)
+        ExpectKeyHasText(key);
     EXPECT_EQ(CTextTable::GetKeyCount(), int32_t(sample::SampleEnglishTexts().size()));
     for (const test::LanguageEntry& entry : sample::SampleEnglishTexts())
         EXPECT_EQ(std::u16string(CTextTable::Get(entry.key.c_str())), entry.text) << entry.key;
@@ -78,9 +84,7 @@
         if (!item.key)
             continue;
         ++lines;
-        const std::u16string text = CTextTable::Get(item.key);
-        EXPECT_EQ(text.find(u" missing"), std::u16string::npos) << item.key;
-        EXPECT_FALSE(text.empty()) << item.key;
+        ExpectKeyHasText(item.key);
     }
     EXPECT_EQ(lines, 279);
     EXPECT_EQ(std::u16string(CTextTable::Get("CITYZON")).find(u" missing"), std::u16string::npos);
